The first and second derivatives of an Everett curve come out as NaN when the abscissa falls exactly on a sample, for orders of 2 and more. They should be finite and correct there too, because callers naturally ask for a velocity at a sample time.

EVERETT_DERIVATIVES gets both derivatives by logarithmic differentiation: c' is c times e1, and c'' is twice c times e2, where e1 and e2 are sums over the reciprocals of the factors r + j. This holds only while no factor is zero. At a sample, r is 0 or 1 for the two ends of the interval. With r = 0, the constructor already divides by zero. With r = 1, the reciprocal v is infinite as soon as Raise gets k = 1. The product c is zero in both cases, so First and Second multiply zero by infinity or NaN.

I want to carry c, c' and c'' themselves and apply the product rule at each step. The new factor is (r² - k²) / (2k (2k + 1)), whose numerator has the derivatives 2r and 2. The start is c = r, c' = 1 and c'' = 0, and the only divisor is 2k (2k + 1), which never vanishes for k from 1 on. Testing for r = 0 or r = 1 and treating them separately would need extra formulas for both derivatives and would still leave large reciprocals that cancel close to a sample. The recurrence needs no branch and still costs constant work per step.

For k = 1 the coefficient is r (r² - 1) / 6. At r = 0 the present lines give NaN for both derivatives, while the recurrence gives -1/6 and 0. At r = 1 they give NaN again, and the recurrence gives 1/3 and 1. Between samples the two forms agree mathematically: at r = 0.5 both give -1/24 for the first derivative. Rounding differs, so the last digits of derivatives between samples may change.

The order of the updates matters: c'' needs the former c' and c, and c' needs the former c, so the term itself is raised last. The comment on the running product has to lose its account of the reciprocal sums. The class comment in the header also warns of this division by zero and will need a follow-up of its own. A test should take a polynomial that the order reproduces exactly, compare GetDerivedY and GetDerived2Y at inner samples with the analytic derivatives, and check a point between samples within a tolerance.

@@ -13,11 +13,7 @@
 ///
 ///     c = r · Π (r² - j²) / (2j (2j + 1)),  j = 1 … k,
 ///
-/// and the elementary symmetric sums of the reciprocals of its 2k + 1 factors r + j, j = -k … k:
-/// e1 = Σ 1/(r + a), e2 = Σ 1/((r + a)(r + b)) over pairs a < b. Then c' = c e1, and
-/// c'' = 2 c e2, because the derivative counts every pair twice. Two more factors with the
-/// reciprocals u and v need only e2 += e1 (u + v) + u v and e1 += u + v, not a double loop over all
-/// factors.
+/// which starts as c = r and takes one more quadratic factor for each k.
 template <class T>
 class EVERETT_TERM {
  public:
@@ -31,28 +27,30 @@
   T coefficient;
 };
 
-/// The same product with the sums for its derivatives.
+/// The same product with its derivatives by the product rule. The factor r² - k² has the
+/// derivatives 2r and 2; nothing divides by it, so that it may be zero, as it is at a sample.
 template <class T>
 class EVERETT_DERIVATIVES {
  public:
-  explicit EVERETT_DERIVATIVES(T fraction) : term(fraction), r(fraction), e1(1 / fraction) {}
-
-  T First() const { return term.Coefficient() * e1; }
-  T Second() const { return 2 * e2 * term.Coefficient(); }
+  explicit EVERETT_DERIVATIVES(T fraction) : term(fraction), r(fraction) {}
+
+  T First() const { return first; }
+  T Second() const { return second; }
   void Raise(T k) {
+    const T c = term.Coefficient();
+    const T factor = (r + k) * (r - k);
+    const T divisor = 2 * k * (2 * k + 1);
+    // Each line needs the former values of the lower derivatives.
+    second = (second * factor + 4 * r * first + 2 * c) / divisor;
+    first = (first * factor + 2 * r * c) / divisor;
     term.Raise(k);
-    const T u = 1 / (r + k);
-    const T v = 1 / (r - k);
-    const T pair = u + v;
-    e2 += e1 * pair + u * v;
-    e1 += pair;
   }
 
  private:
   EVERETT_TERM<T> term;
   T r;
-  T e1;
-  T e2 = 0;
+  T first = 1;
+  T second = 0;
 };
 
 /// The factor of a difference at the right and at the left end, in a value or a derivative. The
